ReadPuttingBackJournal opens its message boxes while it still has the file. When it finds a foreign or damaged journal, it tells the user with the content mark held. After a put-back, it tells the user with the save's lock held. A box waits for a person, so an unattended PC can keep the others from saving share.sch or a .TOD file. We want the reader to let go of the file before it tells the user anything about a journal. The texts, the number of messages and the bytes returned stay as they are, and a read that then fails must still report the journal it moved.

The trouble is when the reader speaks, not what it says. ReadPuttingBackJournal has three places where it tells the user something about a journal, and in each of them the file is still open in some form. AfxMessageBox is modal, so whatever is held at that point stays held until somebody presses OK.

The worst case is the foreign or damaged journal. The check only looks at a journal when marked is true, so that branch always runs under the shared content mark. ReportJournalKept is called right there, before the length is taken and the bytes are read. A writer needs the same mark exclusively and waits only a few seconds for it. If the user is away from the desk, another PC's save fails with a sharing violation, even though this reader needs the mark for a very short read.

The second case is the put-back. The reader opens the file again with lockMode, calls PutBackPendingJournal and only then calls locked.Close(). PutBackPendingJournal shows its own message before it returns, so the box is on screen while the save's lock is held. Nobody else can take that lock until the box is closed, although the put-back is already complete.

The third case is milder. When the content comes from the journal, readTheSave gives up the mark before it calls ReportPutBack, but the read handle stays open behind the box. Sharing conflicts are enforced between any two opens of a file, so even a plain read handle probably stands in the way of a lock mode that denies reading. Closing it first costs nothing, because the bytes and the identity have been taken by then.

The simplest idea is to move the calls further down, but PutBackPendingJournal does its work and its talking in one function. The reader cannot close locked between the two. So I separate them: an internal PutBackAndNote does the put-back and fills in a JournalNotice, and PutBackPendingJournal becomes a thin function that calls it, shows the notice and returns the same bool. The case files and the schedule code call PutBackPendingJournal or its OrTell variant on a file they have locked themselves. That lock belongs to them, so those functions keep their signatures, their results and the point at which they speak.

JournalNotice holds the JournalCheck result, whether the file itself was written, the path, and the name under which the journal was kept. Reusing JournalCheck avoids a second enumeration with the same meanings. A notice whose check is none or unreadable shows nothing, which matches today's silence in those two cases. One notice per pass is enough, because a pass either moves a journal aside or attempts one put-back, and a put-back itself ends in one message at most.

Delaying a message brings a risk of its own. Today the user hears about a foreign journal before GetLength, SeekToBegin and Read run, so an exception from any of them comes after the message. If I simply put the message after the read, such an exception would skip it. The journal would then have been renamed without a word, and the user would see only the read error. That would be worse than the present behaviour.

For that reason the closing and the showing go into one helper, CloseThenShow. It runs the given work, closes the file and shows the notice. If the work or the closing throws, it calls Abort, which closes without throwing, then shows the notice and rethrows the same exception. The order the user sees is therefore kept: first the message about the journal, then whatever the caller does with the error. I considered a destructor that shows the notice, but opening a modal box during stack unwinding is fragile, and an exception leaving that destructor would end the program.

The helper serves both the ordinary read and the put-back. In the put-back, ReplayJournal can throw when the mark stays busy or the write fails. The notice is still empty at that point, so Show does nothing and the exception goes on to the caller as it does today, with the lock released. If closing the locked file fails after a successful put-back, the user is still told that the content was restored, as happens now.

In readTheSave I call Abort on the handle instead of Close. The content is already in bytes, and nothing was written through a file opened with modeRead, so a complaint from closing it has no value. It should not turn a read that succeeded into an exception. The explicit UnlockContent stays in front of it, so the mark is still given up first.

Take a 120-byte share.sch with a foreign journal beside it that can be renamed to share.sch.20250310-091500.jnl. Under the present lines the journal is renamed, the box opens with the mark held, and only after OK are the 120 bytes read and the file closed. Under the new lines the journal is renamed and the notice gets foreign and that name. Then the 120 bytes are read, the identity is taken, the mark is released and the file is closed, and the same box opens last. The caller gets the same 120 bytes and true.

Now take a journal that fits, with the save's lock free. At present the image is written, the box about the restored content opens with locked still open, and after OK the loop makes its next pass. With the change the image is written, locked is closed, and the same box opens with nothing held. Someone may save while that box is open. That is harmless, because the loop continues afterwards, opens the file again and checks for a journal afresh, so it reads whatever is current then.

Reading before telling does not weaken what the bytes mean. In the foreign and damaged cases the mark is held without a break from the check to the end of the read, as before. The file's own content is therefore still read while no save is under way, and only the message moves. If KeepJournalAside returns an empty name, the notice carries the empty keptAs on to ReportJournalKept, which still picks the text that names no copy.

A test should install a message box handler that, when called, opens the same path with the save's lock mode and asks for the exclusive mark. Both should succeed for a foreign journal, for a damaged one, for a put-back, and for content loaded from the journal once the other holder has let go of the lock. It should also check that exactly one box appears in each case, with its present text. A last case should make the read fail after a foreign journal was moved, and expect the message first and the CFileException after it. That one probably needs some way to provoke a read error, which still has to be checked.

@@ -3,7 +3,8 @@
  * completes the save on a file its caller already holds locked. ReadPuttingBackJournal starts from
  * a path: it reads under a content mark, changes to the save's lock to put a journal back, and
  * hands out the journal's content when that lock cannot be had. Both set a foreign or damaged
- * journal aside and tell the user.
+ * journal aside and tell the user. The reader lets go of the file before it tells the user about a
+ * journal: a message box waits for a person, and the saves of other PCs must not wait with it.
  */
 #include "model/JournalledFile.h"
 
@@ -37,24 +38,61 @@
     AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What the user is to be told about a journal: noted while the file is locked or marked, so that it
+// can be shown later.
+struct JournalNotice {
+    JournalCheck about = JournalCheck::none;  // none and unreadable: nothing to tell
+    bool written = false;                     // for fits, as for ReportPutBack
+    CString path;
+    std::string keptAs;  // for foreign and damaged, as for ReportJournalKept
+
+    void Show() const {
+        if (about == JournalCheck::fits) ReportPutBack(path, written);
+        if (about == JournalCheck::foreign || about == JournalCheck::damaged)
+            ReportJournalKept(path, keptAs, about == JournalCheck::foreign);
+    }
+};
+
+// Runs work on file, closes the file and only then shows notice. When work or the closing throws,
+// the notice is shown all the same, before the exception goes on.
+template <class Work>
+void CloseThenShow(CFile& file, const JournalNotice& notice, Work work) {
+    try {
+        work();
+        file.Close();
+    } catch (...) {
+        file.Abort();
+        notice.Show();
+        throw;
+    }
+    notice.Show();
+}
+
+// PutBackPendingJournal without its message, which is left in notice.
+bool PutBackAndNote(CFile& locked, const RewriteBinding& binding, JournalNotice& notice) {
+    const CString path = locked.GetFilePath();
+    const std::string native = ToNativePath(path);
+    if (!HasJournal(native)) return true;
+    std::vector<BYTE> image;
+    const JournalCheck check = ReplayJournal(locked, image, binding);
+    if (check == JournalCheck::fits) notice = {check, true, path, ""};
+    if (check == JournalCheck::fits || check == JournalCheck::none) return true;
+    // An unreadable journal stays where it is, without a message here.
+    if (check == JournalCheck::unreadable) return false;
+    // No save comes between: it would need the lock held here.
+    notice = {check, false, path, KeepJournalAside(native)};
+    return !notice.keptAs.empty();
+}
+
 }  // namespace
 
 // True means the caller may go on with the file: there was no journal, it was put back, or it was
 // set aside.
 bool PutBackPendingJournal(CFile& locked, const RewriteBinding& binding) {
-    const CString path = locked.GetFilePath();
-    const std::string native = ToNativePath(path);
-    if (!HasJournal(native)) return true;
-    std::vector<BYTE> image;
-    const JournalCheck check = ReplayJournal(locked, image, binding);
-    if (check == JournalCheck::fits) ReportPutBack(path, true);
-    if (check == JournalCheck::fits || check == JournalCheck::none) return true;
-    // An unreadable journal stays where it is, without a message here.
-    if (check == JournalCheck::unreadable) return false;
-    // No save comes between: it would need the lock held here.
-    const std::string kept = KeepJournalAside(native);
-    ReportJournalKept(path, kept, check == JournalCheck::foreign);
-    return !kept.empty();
+    JournalNotice notice;
+    const bool goOn = PutBackAndNote(locked, binding, notice);
+    notice.Show();
+    return goOn;
 }
 
 // False covers both a refused put-back and a CException, whose text is shown here.
@@ -77,6 +115,8 @@
         // An identity that cannot be read is reset, so the caller keeps no stale one.
         if (seen && !IdentityOfOpenFile(f.GetNativeHandle(), *seen)) *seen = FileIdentity{};
         f.UnlockContent();
+        // Everything is read: the handle is not kept open behind the message.
+        f.Abort();
         ReportPutBack(path, false);
         return true;
     };
@@ -91,9 +131,10 @@
         std::vector<BYTE> image;
         const JournalCheck check =
             marked && HasJournal(native) ? CheckJournal(file.GetNativeHandle(), native, binding, image) : JournalCheck::none;
+        JournalNotice notice;
         if (check == JournalCheck::foreign || check == JournalCheck::damaged) {
-            // Reading then goes on below with the file's own content.
-            ReportJournalKept(path, KeepJournalAside(native), check == JournalCheck::foreign);
+            // Reading then goes on below with the file's own content; the user is told after it.
+            notice = {check, false, path, KeepJournalAside(native)};
         } else if (check == JournalCheck::fits) {
             // Put back by others again and again meanwhile: no more waiting.
             if (attempt >= 4) return readTheSave(file, image);
@@ -105,8 +146,7 @@
             if (locked.Open(path, lockMode, nullptr)) {
                 // The result is not needed: the next pass opens the file and checks for a journal
                 // afresh.
-                PutBackPendingJournal(locked, binding);
-                locked.Close();
+                CloseThenShow(locked, notice, [&] { PutBackAndNote(locked, binding, notice); });
                 continue;
             }
             // Held elsewhere: the file is left to the holder.
@@ -119,15 +159,16 @@
             file.UnlockContent();
             continue;
         }
-        const ULONGLONG length = file.GetLength();
-        bytes.resize((size_t)length);
-        if (length) file.SeekToBegin();
-        const UINT got = length ? file.Read(bytes.data(), (UINT)length) : 0;
-        // Cut to what was really read, in case that is less than the length asked for.
-        bytes.resize(got);
-        if (seen && !IdentityOfOpenFile(file.GetNativeHandle(), *seen)) *seen = FileIdentity{};
-        if (marked) file.UnlockContent();
-        file.Close();
+        CloseThenShow(file, notice, [&] {
+            const ULONGLONG length = file.GetLength();
+            bytes.resize((size_t)length);
+            if (length) file.SeekToBegin();
+            const UINT got = length ? file.Read(bytes.data(), (UINT)length) : 0;
+            // Cut to what was really read, in case that is less than the length asked for.
+            bytes.resize(got);
+            if (seen && !IdentityOfOpenFile(file.GetNativeHandle(), *seen)) *seen = FileIdentity{};
+            if (marked) file.UnlockContent();
+        });
         return true;
     }
 }
